When a position is refused, the console user sees only "fen error", whether the placement is malformed, the side to move is missing, a king is missing or doubled, or the side not to move stands in check. At the console, a refusal should also say which of these it is, so the FEN can be corrected. The existing "fen error" answer on standard output must stay as it is, and xboard mode must get no extra text.

set_up_position folds three checks into the single bool `sound`: read_placement returned a pointer, the text goes on after the placement, and one_king_each holds. A fourth check, mover_in_check, sets the same bool to false later. By the time "fen error" is printed, the function knows only that something failed. The user has to work out the cause, although the code had it a few lines earlier.

I want to carry the cause instead of the bool. A `const char* fault` that is nullptr for a sound position can replace `sound` directly, and the message then needs no second look at the squares. The first three checks go into a small helper in the same order as today, because `rest` must be tested for nullptr before rest[0] is read. Re-running the checks at the point of printing would be worse: the board has already been restored there, so the check test could no longer be repeated without setting the position up again. An error enum with a table of texts is more machinery than four fixed sentences need.

The other decision is where the sentence goes. Scripts and tests probably compare the "fen error" answer on standard output, so I leave that printf exactly as it is and write the cause to stderr, just before it. On a terminal both appear, and the blank line still closes the answer. In xboard mode the cause is not written at all, since an interface may read both streams. The UCI code also calls set_up_position, and whether `xboard_mode` is set there still has to be checked. If it is 0, the extra line goes to stderr and standard output is still unaffected.

Take "8/8/8/8/8/8/8/K7 w - -", which has no black king. At present it gives "fen error" and nothing more; with the change, stderr first gets "each side needs exactly one king". Take "7k/8/8/8/8/8/6q1/7K b - -", where Black is to move while the queen on g2 attacks the king on h1. The placement and the kings pass, then mover_in_check is true and the old board, `ply` and attack records are put back. Today the answer is again the bare "fen error"; afterwards it is preceded by "the side not to move is in check". A text with several faults names the first one found, so a placement that ends the text and also lacks a king reports the missing side.

What is accepted does not change: the conditions are the same ones, `side` is still read only after they pass, and the return values stay. A test should feed one text per cause with `xboard_mode` at 0, and pin the sentence on stderr, the unchanged "fen error" with its blank line on stdout, and the false result. It should also repeat one case with `xboard_mode` at 1 and expect stderr to be empty, and check that the board and `ply` are as before after the in-check refusal.

@@ -52,6 +52,16 @@
     return white_kings == 1 && black_kings == 1;
 }
 
+// What is wrong with a placement that read_placement has gone through, in words for the user,
+// or nullptr when it is sound. `rest` is what read_placement returned.
+const char* placement_fault(const char* rest, const uint8_t* squares) {
+    if (rest == nullptr) return "the piece placement is malformed";
+    // Text that ends right after the placement has no separator and no side.
+    if (rest[0] == '\0') return "the side to move is missing";
+    if (!one_king_each(squares)) return "each side needs exactly one king";
+    return nullptr;
+}
+
 // Castling rights need the king and that rook on their first squares.
 uint8_t possible_castling(uint8_t rights) {
     const bool white_king = board[E1] == W_KING, black_king = board[E8] == B_KING;
@@ -80,19 +90,18 @@
 bool set_up_position(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
 
-    // The whole placement is checked before the game is touched. Text that ends right after
-    // it has no separator and no side.
+    // The whole placement is checked before the game is touched.
     uint8_t squares[64] = {};
     const char* rest = read_placement(text, squares);
-    bool sound = rest != nullptr && rest[0] != '\0' && one_king_each(squares);
+    const char* fault = placement_fault(rest, squares);
     // The separator is not examined; the side letter may be the end of the text (White).
-    const int side = sound && rest[1] == 'b' ? 1 : 0;
+    const int side = fault == nullptr && rest[1] == 'b' ? 1 : 0;
 
     // The side that has just moved may not stand in check: its king could be taken.
     uint8_t old_board[BOARD_SIZE];
     const int old_ply = ply;
     std::memcpy(old_board, board, sizeof board);
-    if (sound) {
+    if (fault == nullptr) {
         std::memset(board, 0, sizeof board);
         std::memcpy(board, squares, sizeof squares);
         ply = side;
@@ -101,10 +110,13 @@
             std::memcpy(board, old_board, sizeof board);
             ply = old_ply;
             compute_attacks();
-            sound = false;
+            fault = "the side not to move is in check";
         }
     }
-    if (!sound) {
+    if (fault != nullptr) {
+        // The reason is for a person at the console: it goes to stderr, so that the answer
+        // on stdout is the same in every mode, and an interface is not sent it at all.
+        if (xboard_mode == 0) std::fprintf(stderr, "%s\n", fault);
         std::printf("fen error\n\n");
         return false;
     }
